An echoing link partner returns each frame as if it had a separate transmitter for every echo. When a long frame is followed by a short one, the short echo's return time can fall before the long echo's, so replies overtake each other on a single link. A bench that mixes frame sizes then sees an order no real station produces.

The partner should return its echoes one at a time, in the order the frames came. The sender's trace should mark an echo that has to wait with "(queued)". A port that is newly plugged in should find the partner idle.

The echoing branch of LinkPartner::send computes the return time of an echo from the frame alone: frame.end plus wire_time_of(frame) plus turnaround. The deque echoes_ is consulted only to free slots and to see whether echo_slots are still pending. Nothing compares the new return time with that of the echo ahead of it, so two echoes can occupy the partner's transmit direction at the same time.

For frames of equal length at one rate this does no harm, because the echoes are spaced exactly as the frames were. It goes wrong when a short frame follows a long one. The long echo needs a long wire time after its frame has ended, while the short echo needs only a brief one, so the short echo is given the earlier return time.

Take 100 Mb/s and a 1514-byte frame whose end is 1,000,000 ns. Its wire time is (1514+24)*80 = 123,040 ns, so its echo ends at 1,125,040. A 60-byte frame sent right behind it ends at 1,006,720, and the present formula puts its echo at 1,006,720 + 6,720 + 2,000 = 1,015,440. That is more than 100 microseconds before the echo of the earlier frame. A port takes an arriving frame at its end time, so the receiver gets the replies in the wrong order.

The slot accounting depends on order too. The loop in send pops from the front only while the front is at or before frame.end. In the example the front is 1,125,040, so the entry 1,015,440 behind it keeps its slot although that echo has already arrived by, say, 1,020,000. The deque is treated as sorted by time, and nothing in the present calculation guarantees that it is.

The rule I want is that of a single transmitter. An echo is ready to start a turnaround after its frame has reached the partner, and it starts then or when the previous echo has passed, whichever is later. Its end is that start plus its own wire time. The inputs are already at hand: the last entry of echoes_ is the end of the echo ahead, and if the deque is empty after the loop, the transmitter is free.

Treating an empty deque as free since time 0 is safe. The loop discards only return times at or before frame.end, and the new echo cannot start before frame.end plus turnaround, so a discarded echo could never hold it back. I therefore need no extra member for a busy time. Sorting the deque or inserting in time order would repair only the slot count and would leave the replies overlapping, so I reject that.

With the new rule the short frame of the example is ready at 1,008,720 but starts at 1,125,040, and its echo ends at 1,131,760. Two 1514-byte frames back to back behave as before: the second ends at 1,123,040, is ready at 1,125,040, exactly when the first echo has passed, and returns at 1,248,080, which is also what the old sum gives. A lone 60-byte frame that ends at 10,000 still returns at 18,720.

The calculation goes into a small constexpr function that takes the frame and the time until which the transmitter is busy, and returns the end and whether the echo had to wait. Because wire_time is constexpr, I can state these cases as static assertions next to the function, so the arithmetic is checked whenever the file is built. The wait test is strict, so an echo that starts exactly at its ready time does not count as waiting.

The trace should show the difference, because otherwise a reader sees a late reply without a cause. A waiting echo gets the present text followed by "(queued)", in the manner of the "(busy)" that a dropped frame already carries. An echo that does not wait keeps its present text, and so do the silent partner and the dropped frame. The suffix remains a string literal, as the const char* return type of send requires.

The new rule makes leftover entries matter more. If a port is pulled out and another is plugged in, entries from the earlier port could delay the newcomer's first echo, and they already take slots from it today. Attaching therefore clears echoes_ before the partner's offer is given. This does not recall frames already handed to a port through frame_arriving. What a port does with those after it has left is its own matter and probably settled there.

There is one visible consequence for load. Once the long echo of the example has passed, the short ones behind it are still pending and release their slots one by one as they arrive. Under mixed sizes the partner can therefore reach echo_slots more often and drop a frame that it accepts today. I think that is right for a station with room for a few frames, and the limit itself does not move.

A test should send a long and then a short frame through a port that records arrivals, and pin the ends 1,125,040 and 1,131,760 together with the two trace suffixes. It should also check that equal frames back to back are never marked as queued, and that a port attached while echoes are pending gets its first echo at the undelayed time. Existing tests that fix arrival times for mixed frame lengths on an echoing partner still have to be checked, since those times are the ones meant to change.

@@ -3,15 +3,47 @@
  * bench settings. Every medium answers a port's attach, offers and frames by calling back the
  * port's offer_heard, frame_arriving and link_restarted. Unplugged answers with an absent offer,
  * the loopback plug returns the port's own offer and frames, the link partner answers with a fixed
- * offer and may echo frames, and PortCable relays between its two ends. send returns a suffix for
- * the sender's trace.
+ * offer and may echo frames, one after another in the order they came, and PortCable relays
+ * between its two ends. send returns a suffix for the sender's trace.
  */
 #include "sim/qiv/medium.h"
 
+#include <algorithm>
+
 #include "sim/qiv/cable.h"
 #include "sim/wire/wire.h"
 
 namespace qiv::sim {
+
+// ---------------------------------------------------------------- timing of a partner's echoes
+
+namespace {
+
+struct EchoTiming {
+    Nanos end = 0;       // when the echo's last bit reaches the port
+    bool waits = false;  // an earlier echo holds it back
+};
+
+// The partner has one transmitter: an echo starts a turnaround after its frame has reached the
+// partner, or when the echo ahead of it has passed (`busy_until`, 0 when there is none),
+// whichever is later.
+constexpr EchoTiming echo_timing(const WireFrame& frame, Nanos busy_until) {
+    const Nanos ready = frame.end + LinkPartner::turnaround;
+    const Nanos start = std::max(ready, busy_until);
+    return {start + wire_time(frame.len, frame.mbps), start > ready};
+}
+
+// A lone frame of 60 bytes at 100 Mb/s: 2000 ns of turnaround and 6720 ns on the wire.
+static_assert(echo_timing({nullptr, 60, 10'000, 100}, 0).end == 18'720);
+static_assert(!echo_timing({nullptr, 60, 10'000, 100}, 0).waits);
+// Right behind a frame of its own length it follows that echo without waiting.
+static_assert(echo_timing({nullptr, 1514, 1'123'040, 100}, 1'125'040).end == 1'248'080);
+static_assert(!echo_timing({nullptr, 1514, 1'123'040, 100}, 1'125'040).waits);
+// Right behind a frame of 1514 bytes a short one waits until the long echo has passed.
+static_assert(echo_timing({nullptr, 60, 1'006'720, 100}, 1'125'040).end == 1'131'760);
+static_assert(echo_timing({nullptr, 60, 1'006'720, 100}, 1'125'040).waits);
+
+}  // namespace
 
 // ---------------------------------------------------------------- unplugged
 
@@ -36,7 +68,12 @@
 
 // ---------------------------------------------------------------- link partner
 
-void LinkPartner::attach(MediumPort& port) { port.offer_heard(partner_offer()); }
+// A port that joins finds the partner idle: echoes meant for a port that was here before take no
+// slot and hold nothing back.
+void LinkPartner::attach(MediumPort& port) {
+    echoes_.clear();
+    port.offer_heard(partner_offer());
+}
 
 // Example: abilities 10 full and 100 full, no gigabit, give base_page 0x0001|0x0040|0x0100 =
 // 0x0141, next_pages false, speed 100 (highest speed class present) and full true (any full
@@ -59,17 +96,20 @@
 }
 
 // Return times at or before this frame's end are echoes that have already arrived, so they free
-// their slot; with echo_slots still pending the frame is dropped. Example at 100 Mb/s, 60 bytes:
-// wire_time is (60+24)*8*1000/100 = 6720 ns, so the echo arrives 6720 + 2000 ns after frame.end.
+// their slot; with echo_slots still pending the frame is dropped. The last pending echo holds the
+// new one back until it has passed, which also keeps echoes_ in time order. Example at 100 Mb/s,
+// 60 bytes: wire_time is (60+24)*8*1000/100 = 6720 ns, so with no echo pending the echo arrives
+// 2000 + 6720 ns after frame.end.
 const char* LinkPartner::send(MediumPort& from, const WireFrame& frame) {
     if (!cfg_.echo) return " to the link partner";
     while (!echoes_.empty() && echoes_.front() <= frame.end) echoes_.pop_front();
     if (echoes_.size() == echo_slots) return "; the partner drops it (busy)";
     WireFrame back = frame;
-    back.end = frame.end + wire_time_of(frame) + turnaround;
+    const EchoTiming timing = echo_timing(frame, echoes_.empty() ? 0 : echoes_.back());
+    back.end = timing.end;
     echoes_.push_back(back.end);
     from.frame_arriving(back);
-    return "; the partner echoes it";
+    return timing.waits ? "; the partner echoes it (queued)" : "; the partner echoes it";
 }
 
 // ---------------------------------------------------------------- a cable between two ports
